The shared request for a video's details is harder to follow than its job requires. Looking up the entry, starting the fetch, completing the completer and waiting on it are all mixed together in `YoutubeDetails::request`. The fetch relies on a wrapper elsewhere to complete the completer, and the completer's type is spelled out again wherever it is used. Please simplify this so that each step has one clear home, and so that it is plain from the fetch itself that waiters always get an answer. Callers must see the same results, with one shared fetch per video id as today.

`YoutubeDetails::request` does four jobs in one coroutine body. It looks the id up in the table, and on a miss it creates a `Completer` and inserts it. It then spawns a lambda that awaits `youtubeDetailsFetch` and completes the completer, and finally it copies the completer out of the iterator and waits on it. None of these steps is wrong, but their order matters, and the reader has to work that order out from two comments and a nested coroutine lambda.

The awkward part is the contract between the fetch and the lambda. `youtubeDetailsFetch` returns a result and never throws, and its catch block has to explain why: `complete()` is called by `request` only after the fetch returns, so an exception would leave the waiters without a completion. That rule concerns code in another function. Somebody changing the fetch has to know about the lambda, and somebody changing the lambda has to know that the fetch swallows its failures.

The fetch also has three ways out. It returns stored details from inside an `if`, it returns the service's details after the write, and it returns `std::nullopt` from the catch block. Each of them becomes a completion only because the lambda passes the value on. If the fetch completes the completer itself, the three exits can become one, and the guarantee can be read in a single function.

So I give `youtubeDetailsFetch` the completer as a second parameter and make it a `QCoro::Task<void>`. It starts with an empty `details`, fills it inside the `try`, and calls `completer.complete` once after the `catch`. The catch block then has nothing to return, because `details` is still empty whenever something throws. That holds because `details` receives a value in only two places: from the decoded stored text, after which the service branch is skipped, or as the last statement after the write.

The position of that last assignment needs care. Today a failing `setItem` lands in the catch block, so the result is `std::nullopt` even though the service has answered. It would be easy to assign `details` straight from the service and so change that outcome by accident. I keep the answer in its own local and assign it only once the write has been awaited. One could argue that a failed write should still deliver the details, but that would be a change of behaviour, and it does not belong in a simplification.

With the fetch completing its own completer, the lambda has no purpose left. `spawn` has an overload that takes a task directly, and the callable overload exists mainly so that a lambda's captures outlive its coroutine. A plain coroutine function with by-value parameters keeps its own copies of `videoId` and `completer` in its frame, so the task overload is safe here. Copies of a `Completer` share one state, so completing the fetch's copy reaches everyone who waits on the table's copy. The tag stays "YoutubeDetails".

The lookup and the start go into a small helper in the anonymous namespace that returns the completer for an id. It returns the existing entry if there is one. Otherwise it inserts a new completer first and spawns the fetch second. The insertion must stay ahead of the spawn, because the task begins running as soon as it is created, and a second call made meanwhile has to find the entry. I keep the comment that says so next to the insertion.

This also removes an iterator that today stays in use across `spawn`. At present `found` is set by `insert`, the fetch then runs up to its first suspension, and only afterwards is `found.value()` read. Probably nothing in that stretch touches the table, so I do not call it a bug, but the present comment only warns about the wait and not about the spawn. In the helper, the iterator is read only on a hit and straight away, and on a miss the local completer is returned. `request` then holds its own copy before it waits, as it does now.

I considered keeping the fetch as it is and moving only the lambda into the helper. That would shorten `request`, but the rule about exceptions would still be split over two functions, and that rule is the hardest thing to see here. I also considered `completeError` for failures, which `Completer` offers, but then waiters would receive an exception where they now receive an empty optional. The source view's builder awaits `request` for an optional, so that would be a visible change. An alias for `Completer<YoutubeDetailsResult>` covers the type that the table, the fetch, the helper and `request` all need.

Take the id "abcdefghijk" with the stored text `{"title":"Intro"}`. Under the present lines the decoded model, with the title "Intro", is returned from the `if`, the lambda completes with it, and the service is not called. Under the new lines `details` holds that same model, the `if (!details)` branch is skipped, and the fetch completes with it. If instead nothing is stored and `getYoutubeDetails` throws, the present catch block returns `std::nullopt` and the lambda passes that on. In the new form the catch block leaves `details` empty, and `completer.complete` delivers the same empty optional. In both forms the completed entry stays in the table, so a second `request` for the id gets the same empty result without another fetch.

One detail of the coroutine code deserves attention. The fetch carries a comment that GCC 12 may destroy argument temporaries twice, which is why each task is named before its `co_await`. I keep that pattern, and I also give the awaited text a name before decoding it, so that the assignment to `details` does not share an expression with a `co_await`.

Tests that already exercise the class should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are two overlapping `request` calls for one id that cause a single service call, a service failure that gives both waiters an empty optional, and usable stored details that cause no service call. A failed write that ends without details is worth a test too, if the store can be made to fail there, because that is the outcome a later tidy-up could most easily alter. `resetForTests` can keep clearing the table as it does now, because a waiting request owns its copy of the completer.

@@ -3,7 +3,7 @@
  * by video id. request keeps one completer per id in a process-wide table: the first caller starts
  * the fetch, and later callers wait on the same completer or get its finished result. The fetch
  * tries the key-value store before the service and stores what the service returns, where
- * fromMemory can then find it.
+ * fromMemory can then find it. It ends by completing the completer, with or without details.
  */
 #include "sources/video/youtube_details.h"
 
@@ -19,11 +19,12 @@
 namespace {
 
 using YoutubeDetailsResult = std::optional<YoutubeDetailModel>;
+using YoutubeDetailsCompleter = Completer<YoutubeDetailsResult>;
 
-QHash<QString, Completer<YoutubeDetailsResult>>& youtubeDetailsRequests()
+QHash<QString, YoutubeDetailsCompleter>& youtubeDetailsRequests()
 {
     // The table has no lock, so its users must all run on one thread.
-    static QHash<QString, Completer<YoutubeDetailsResult>> requests;
+    static QHash<QString, YoutubeDetailsCompleter> requests;
     return requests;
 }
 
@@ -43,25 +44,46 @@
     }
 }
 
-QCoro::Task<YoutubeDetailsResult> youtubeDetailsFetch(QString videoId)
+// Both parameters are taken by value: the frame keeps them for as long as the detached fetch runs.
+QCoro::Task<void> youtubeDetailsFetch(QString videoId, YoutubeDetailsCompleter completer)
 {
+    YoutubeDetailsResult details;
     try {
         // Each task is named before its co_await: GCC 12 may destroy argument temporaries twice.
         const QString key = youtubeDetailsKey(videoId);
         QCoro::Task<std::optional<QString>> reading = WKeyValueStore::instance().getItem(key);
-        // Usable stored details end the fetch here, without a call to the service.
-        if (YoutubeDetailsResult stored = youtubeDetailsDecode(co_await std::move(reading)))
-            co_return stored;
-        QCoro::Task<YoutubeDetailModel> asking = ExternalApis::getYoutubeDetails(videoId);
-        const YoutubeDetailModel details = co_await std::move(asking);
-        QCoro::Task<void> writing = WKeyValueStore::instance().setItem(key, details.toRawJson());
-        co_await std::move(writing);
-        co_return details;
+        const std::optional<QString> text = co_await std::move(reading);
+        details = youtubeDetailsDecode(text);
+        // Usable stored details are the result as they are, without a call to the service.
+        if (!details) {
+            QCoro::Task<YoutubeDetailModel> asking = ExternalApis::getYoutubeDetails(videoId);
+            const YoutubeDetailModel answer = co_await std::move(asking);
+            QCoro::Task<void> writing = WKeyValueStore::instance().setItem(key, answer.toRawJson());
+            co_await std::move(writing);
+            // Set only after the write, so a failed write ends without details.
+            details = answer;
+        }
     } catch (...) {
-        // No exception may leave this function: request calls complete() only after it returns, so
-        // a throw would skip the completion that the waiters depend on.
-        co_return std::nullopt;
+        // A failure counts as no details, and details is still empty here: nothing above throws
+        // once it holds a value.
     }
+    // The only exit, reached after a failure too, so the waiters always get an answer.
+    completer.complete(std::move(details));
+}
+
+// The completer all requests for the video share; the first call for an id starts its fetch.
+YoutubeDetailsCompleter youtubeDetailsShared(const QString& videoId)
+{
+    auto& requests = youtubeDetailsRequests();
+    const auto found = requests.constFind(videoId);
+    if (found != requests.cend())
+        return found.value();
+    YoutubeDetailsCompleter completer;
+    // Entered before the fetch starts, so a second call made meanwhile finds this entry and
+    // sends no request of its own.
+    requests.insert(videoId, completer);
+    spawn(youtubeDetailsFetch(videoId, completer), QStringLiteral("YoutubeDetails"));
+    return completer;
 }
 
 } // namespace
@@ -94,23 +116,9 @@
 
 QCoro::Task<std::optional<YoutubeDetailModel>> YoutubeDetails::request(QString videoId)
 {
-    auto& requests = youtubeDetailsRequests();
-    auto found = requests.find(videoId);
-    if (found == requests.end()) {
-        Completer<YoutubeDetailsResult> completer;
-        // Entered before the fetch starts, so a second call made meanwhile finds this entry and
-        // sends no request of its own.
-        found = requests.insert(videoId, completer);
-        spawn(
-            [completer, videoId]() mutable -> QCoro::Task<void> {
-                QCoro::Task<YoutubeDetailsResult> fetching = youtubeDetailsFetch(videoId);
-                completer.complete(co_await std::move(fetching));
-            },
-            QStringLiteral("YoutubeDetails"));
-    }
-    // Copied out before waiting, because another request may insert into the table meanwhile, or a
-    // reset may clear it, and either can invalidate the iterator.
-    const Completer<YoutubeDetailsResult> shared = found.value();
+    // A copy of its own, because another request may insert into the table during the wait, or a
+    // reset may clear it.
+    const YoutubeDetailsCompleter shared = youtubeDetailsShared(videoId);
     co_return co_await shared.future();
 }
 
